When the transformed body stops right after an escape mark, or right after a capital mark or an all-capitals mark with nothing behind it, WordFilter's decoder treats the file as complete. The character or word that the mark announced is missing, yet no message appears and the corruption flag stays down. A codeword cut off at the same spot is already reported. Please treat these endings as corruption too, with the usual message and the flag. The text returned for such a file should stay as it is, and a capitalised word at the very end must not be reported.

The decoder works one byte ahead, and a currentByte of -1 means that the body is over. When decode reaches that point, it writes a held space if there is one, sets decoderState to 2 and is done. It never asks whether the last byte of the body was a complete token. For an ordinary literal that is fine. For a mark that announces something, it means that a shortened body looks exactly like a finished one.

The escape case shows the problem directly. MARK_ESCAPE clears the case state and fetches the escaped byte with nextBodyByte. If the body has ended, b is -1, and the present comment says that this only writes out a held space. The condition b >= 0 then skips the raw run, and the token returns normally. A mark whose whole purpose is to introduce the next byte has lost that byte, and corrupted is not raised.

The two case marks fail in a quieter way. MARK_ALL_CAPITALS sets capitalRun to 2 and returns, and MARK_CAPITAL likewise leaves capitalNext set for what follows. If nothing follows, that state is simply still there when the body ends, and nobody looks at it. WordFilter describes the encoder's word output as the case mark followed by a codeword, a partial codeword or letters, so a mark without a word behind it is not something a sound stream should contain.

This matters because the neighbouring case is handled differently. readCodeword prints "File is corrupted!" when the end of the body cuts a codeword short, and its caller is expected to raise the corruption flag. Whether a shortened body is noticed therefore depends on which kind of token happens to stand at the cut. I want the escape and the case marks to follow the same rule.

For the escape I handle b < 0 on its own. It still calls restoreCharacter(-1) first, so a held space is written as before, then reports the damage, raises corrupted, leaves currentByte at -1 and returns. The remaining path always has a real byte, so isNonText no longer needs the b >= 0 test. The space was read before the damaged mark, and dropping it would change the returned text for no benefit.

For the case marks, the right place is the point in decode where the body has ended. A mark cannot judge itself when it is read, because other marks may come between it and the word. Testing currentByte inside each mark's case would catch only a mark that is literally the last byte, and it would need the same code twice. One question at the end, whether a case mark still waits, covers both marks.

That question needs a reliable answer from the existing state. capitalNext works as it stands: a codeword with letters clears it, and so does a literal outside a run. For capitalRun, WordTransform documents 2 as starting and 1 as running, which is the distinction I need. The literal branch does set it to 1, but the codeword branch capitalises the letters and leaves the value at 2. Today that is harmless, because the branches only test whether capitalRun is nonzero.

With the new check it would no longer be harmless. Take a body of 12 followed by the codeword for "the". It gives "THE", and under the present lines capitalRun is still 2 at the end. A test for 2 would call this valid file corrupted. So the codeword branch now sets the running value as well when the word has letters. The next token behaves the same, since both values are nonzero. A word of length 0 leaves the mark waiting, and the capitalising loop did nothing for such a word anyway.

Two small bodies show the difference, assuming that "a" and "b" are plain literals here. The bytes 'a', 'b', 32, 6 give "ab " today and leave corrupted as it was. The bytes 'a', 'b', 32, 127 also give "ab " and end with capitalNext still true. Under the new lines both return the same three characters, but the first is reported while the escape is decoded and the second when decode finds the body finished. In both cases corrupted is true afterwards.

Raising the flag reaches beyond the current file, and I accept that deliberately. WordTransform never clears corrupted, so a later encode stops at its first character and a later decode ends after its first token. That is the documented consequence of a damaged codeword too, and a separate, weaker signal for this one would be harder to explain. It also makes a false report expensive, which is why the codeword branch has to be right first.

I leave MARK_NO_SPACE_BEFORE and MARK_NO_SPACE_AFTER out of this. They describe spacing around a neighbouring character instead of introducing text of their own, and whether the encoder can ever end a body with one of them still has to be checked. I also name the two nonzero values of capitalRun, because the difference between them now decides whether a file is reported, and a bare 2 in one place and 1 in another would be easy to break. The stored values do not change.

Tests should pin down both sides. Bodies ending in 6, in 127 and in 12 should each raise corrupted and return the text in front of the mark, with and without a space before it. Bodies ending in a capitalised word should leave corrupted down, once with the word spelled as literals and once as a codeword, for both case marks. The all-capitals mark with a single codeword behind it is the most important of these, since it depends on the codeword branch moving capitalRun to the running value.

@@ -26,6 +26,19 @@
 uint32_t bigEndian32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            bytes[3];
+}
+
+// The values of capitalRun besides 0 (no run): starting from MARK_ALL_CAPITALS up to the first
+// character behind it, running from that character on.
+constexpr int32_t CAPITAL_RUN_RUNNING = 1;
+constexpr int32_t CAPITAL_RUN_STARTING = 2;
+
+// True while a case mark still waits for its word. MARK_CAPITAL waits in capitalNext, which a
+// codeword with letters clears, as does a literal outside a run; MARK_ALL_CAPITALS waits while its
+// run is only starting. The encoder writes a case mark in front of a word, so one that still waits
+// at the end of the body has lost the word it belongs to.
+bool caseMarkWaits(const WordTransform& words) {
+    return words.capitalNext || words.capitalRun == CAPITAL_RUN_STARTING;
 }
 
 }  // namespace
@@ -190,7 +203,9 @@
 
 // Returns one byte per call, or -1 at the end. Each token is decoded whole into outputBuffer and
 // handed out before the next one starts. decoderState is 0 before the start, 1 while tokens remain
-// and 2 once the file has ended.
+// and 2 once the file has ended. A body that stops behind an escape mark or a case mark, without
+// what the mark announces, is reported as corrupted; the text in front of the mark is still
+// returned.
 int WordFilter::decode() {
     WordTransform& w = words;
     if (spoolPending_) {
@@ -218,8 +233,16 @@
             }
             continue;
         }
+        // The body has ended. A case mark that still waits was cut off from its word, which is
+        // damage just like a codeword cut short. This is tested here and not where the mark is
+        // read, because other marks may stand between a case mark and its word.
+        if (caseMarkWaits(w)) {
+            reportCorruptStream();
+            w.corrupted = true;
+        }
         // A space at the very end has no following character to decide about, so it is written as
-        // a plain space; the next pass of the loop returns it.
+        // a plain space; the next pass of the loop returns it. A space in front of a waiting case
+        // mark was read undamaged and is written in the same way.
         if (w.heldSpace) {
             w.heldSpace = false;
             writeCommon(32);
@@ -267,8 +290,10 @@
             w.capitalNext = false;
         }
         // A codeword does not end the run, so capitals continue until a literal that is not a
-        // letter.
-        if (w.capitalRun) {
+        // letter. The run is running once a codeword has given it letters, so that a text ending
+        // in a capitalised codeword is not taken for one that ends in a bare mark.
+        if (w.capitalRun && length > 0) {
+            w.capitalRun = CAPITAL_RUN_RUNNING;
             for (int32_t i = 0; i < length; ++i)
                 w.wordBytes[i] = static_cast<uint8_t>(toCapital(w.wordBytes[i], 0));
         }
@@ -295,9 +320,17 @@
                 w.capitalNext = false;
                 w.capitalRun = 0;
                 const int b = nextBodyByte();
-                // At the end of the body b is -1, which only writes out a held space.
+                if (b < 0) {
+                    // The body ends inside the escape, so the escaped character is lost. A held
+                    // space stands in front of the damage and is still written out.
+                    restoreCharacter(-1);
+                    reportCorruptStream();
+                    w.corrupted = true;
+                    w.currentByte = -1;
+                    return;
+                }
                 restoreCharacter(b);
-                if (b >= 0 && isNonText(b)) w.rawCountdown = w.rawRunLength;
+                if (isNonText(b)) w.rawCountdown = w.rawRunLength;
                 w.currentByte = nextBodyByte();
                 return;
             }
@@ -322,7 +355,8 @@
                 return;
             }
             case MARK_ALL_CAPITALS:
-                w.capitalRun = 2;
+                // Stays at this value until a character follows; see caseMarkWaits.
+                w.capitalRun = CAPITAL_RUN_STARTING;
                 w.currentByte = nextBodyByte();
                 return;
             case MARK_CAPITAL:
@@ -336,7 +370,7 @@
     }
     // A literal character.
     if (w.capitalRun) {
-        w.capitalRun = 1;
+        w.capitalRun = CAPITAL_RUN_RUNNING;
         // Literals are already in the file's own character set, so pair g is used here, not pair 0
         // as for codewords. A character that is not a letter ends the run and stays as it is.
         if ((a >= 'a' && a <= 'z') || w.lowerPosition[g][a] > 0) {
